The settings page lists the helper's local addresses, but it has no button for copying one, so users must select the text by hand. Add a "Copy First Address" button beside the "Local Addresses" heading, and make it unavailable while there is no address to copy.

In the advanced block, "Local Addresses" is a bare heading above either the warning message or the address list. Nothing there takes an address to the clipboard, so the user has to select a row's text. That is awkward for a value that exists to be pasted into something else. MacScreenActions already declares copyFirstAddress(), so the page only lacks a control that calls it.

I put a small secondary button in a row with the heading, because the action concerns the list directly below. Placing it with the start and stop buttons would widen the status row, and that row could then switch to its stacked form at window widths where it fits today. The action copies the first address only, so the label says "Copy First Address" and does not suggest that the whole list is copied. Building the clipboard text in the page would duplicate what the action already does.

The button's state has to follow the server, and refreshAdvanced already reads localURLs() to choose between the message and the list. Enabling the button there keeps it in step with both. A separate connection to the signal would need its own initial pass. The class has no member for this button, and adding one means changing the header, so I give the button an object name and look it up inside m_advanced->content(). The name must be the same string in both places, because the lookup result is not checked.

With an empty urls list, the page shows only the warning today; afterwards it also shows the button, disabled. With two addresses, both rows appear as before, and a click copies the first. A test should pin down the disabled state without addresses, the enabled state once one arrives, and the clipboard content after a click with two. The button is probably one more Tab stop when the block is expanded, so any test that walks the focus order there still has to be checked.

@@ -214,8 +214,20 @@
     intro->setMaximumLineCount(0);
     content->addWidget(intro);
 
-    content->addWidget(
-        new GeistLabel(m_schemes, QStringLiteral("Local Addresses"), Type::heading14, Color::gray1000));
+    auto* addressHeading = new QWidget;
+    auto* headingRow = new QHBoxLayout(addressHeading);
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->setSpacing(12);
+    headingRow->addWidget(
+        new GeistLabel(m_schemes, QStringLiteral("Local Addresses"), Type::heading14, Color::gray1000), 1,
+        Qt::AlignVCenter);
+    auto* copyAddress = new GeistButton(m_schemes, QStringLiteral("Copy First Address"),
+                                        Geist::ButtonVariant::secondary, Geist::ControlSize::small);
+    // refreshAdvanced finds the button by this name, so the two must match.
+    copyAddress->setObjectName(QStringLiteral("copyFirstAddress"));
+    connect(copyAddress, &QAbstractButton::clicked, this, [this] { m_actions.copyFirstAddress(); });
+    headingRow->addWidget(copyAddress);
+    content->addWidget(addressHeading);
     m_noAddress = new MessageRow(
         m_schemes, QStringLiteral("No local IPv4 address found. Enable Wi\u2011Fi and refresh the server."),
         MacInterfaceTone::warning);
@@ -326,6 +338,9 @@
     m_noAddress->setVisible(urls.isEmpty());
     m_addressList->setVisible(!urls.isEmpty());
     m_addressList->setAddresses(urls);
+    // Without an address the copy action does nothing, so the button does not offer it.
+    auto* copyAddress = m_advanced->content()->findChild<GeistButton*>(QStringLiteral("copyFirstAddress"));
+    copyAddress->setEnabled(!urls.isEmpty());
 
     m_tiles[0]->setValue(s.pairingCode());
     m_tiles[1]->setValue(s.clientName());
